Some entities that the snap tests build are hard to read: an arc, an ellipse and a polyline are rows of unlabelled numbers, and the block insert is filled in piece by piece. Their definitions should show what each value means, with every expected point unchanged.

The fixtures in these places are written in two styles, and neither reads well. `quarter` is `{{0, 0}, 5, 0, kPi / 2}`, `half` is `{{0, 0}, {4, 0}, 0.5, 0, kPi}`, and the polyline ends in `false, 0`. To know that 5 is a radius, 0.5 an axis ratio or `false` the closed flag, a reader has to recall the member order of each struct. The insert test goes the other way: it default-constructs a `Block` and an `Insert`, then assigns members one statement at a time, so both objects stay mutable although nothing needs to change them after setup.

The code base is already C++20, as its defaulted comparisons and `std::numbers` show, and these record types are plain aggregates. Designated initializers therefore fit both problems. They name the values where they are written, and they let the block and the insert be built in one expression each, so the block can be a `const Block`, which is what an insert's block pointer refers to anyway. Helper functions such as a named arc builder would also label the values, but they would add a layer that says no more than the member names do. Short literals whose meaning is obvious, such as `Line{{0, 0}, {2, 0}}`, can stay positional.

The values must come out the same. `quarter` has centre (0, 0), radius 5, start 0 and end `kPi / 2` under both spellings. For the polyline I keep `.closed = false`, because being open matters to its segments, and leave out the width, whose default is already 0. In the insert, the scales, the rotation and the optional members keep their defaults, exactly as they did after `Insert ins;`. The block's line end at (2, 0) still lands at (12, 10).

Designators must follow declaration order, so a misplaced member is rejected at compile time, whereas swapping two positional doubles would go unnoticed. No new case is needed: the existing expectations, such as {10, 10} for `Ins` and {10, 10}, {12, 10} for `End`, already pin the fixtures down and stay as they are.

@@ -34,7 +34,7 @@
 // 5), its radius 5 and its mid point (5, 5).
 LwPolyline bulgedPolyline() {
   // (0,0) → (10,0) straight, (10,0) → (10,10) a clockwise half circle bulging to the left.
-  return LwPolyline{{{0, 0, 0}, {10, 0, -1}, {10, 10, 0}}, false, 0};
+  return LwPolyline{.vertices = {{0, 0, 0}, {10, 0, -1}, {10, 10, 0}}, .closed = false};
 }
 
 TEST(SnapPoints, EachKindOnEachEntity) {
@@ -45,10 +45,10 @@
     std::vector<Point2> want;
   };
   // Covers 0° to 90°, so the quadrants at 180° and 270° are off the arc and must not be offered.
-  const Arc quarter{{0, 0}, 5, 0, kPi / 2};
+  const Arc quarter{.c = {0, 0}, .r = 5, .start = 0, .end = kPi / 2};
   // The minor radius is 4 · 0.5 = 2, and the sweep from 0 to π leaves the upper half, with ends at
   // (4, 0) and (-4, 0) and mid point (0, 2).
-  const Ellipse half{{0, 0}, {4, 0}, 0.5, 0, kPi};
+  const Ellipse half{.c = {0, 0}, .major = {4, 0}, .ratio = 0.5, .start = 0, .end = kPi};
   // An empty list means that the entity offers nothing for that kind.
   const std::vector<Case> cases = {
       {"line end", Line{{0, 0}, {10, 0}}, SnapKind::End, {{0, 0}, {10, 0}}},
@@ -97,16 +97,12 @@
 }
 
 TEST(SnapPoints, InsertGivesItsInsertionAndItsBlocksPoints) {
-  auto block = std::make_shared<Block>();
-  block->name = "B";
-  block->entities.push_back(makeEntity(Line{{0, 0}, {2, 0}}));
+  const auto block = std::make_shared<const Block>(
+      Block{.name = "B", .entities = {makeEntity(Line{{0, 0}, {2, 0}})}});
   // The block's points shift by the insertion point: (2, 0) lands at (12, 10). The insertion point
   // itself belongs to Ins; it shows up under End only because the line starts at the block's
   // origin.
-  Insert ins;
-  ins.block = block;
-  ins.p = {10, 10};
-  const Entity e(ins);
+  const Entity e(Insert{.block = block, .p = {10, 10}});
   expectPoints(snapPointsOf(e, SnapKind::Ins), {{10, 10}});
   expectPoints(snapPointsOf(e, SnapKind::End), {{10, 10}, {12, 10}});
 }
